When the usage reply gives a plan's limit along with either the used or the remaining amount, but omits the other one and the percentages, the snapshot leaves those fields empty. The user then gets no usage percentage, although the reply determines it. On-demand spending has the same gap when only its limit and remaining amount arrive. Please have the snapshot supply these missing figures. Reported values must always win, percentages must stay between 0 and 100, and the money-or-not decision must not change. Accounts marked unlimited should keep exactly what the service reported.

The present code copies plan figures field by field. Inside `if (plan)`, `makeSnapshot` assigns three percentages, the used amount, the limit and the remaining amount straight from the decoded plan. Each is an optional, so whatever the service omits ends up empty in the snapshot. The `if (onDemand)` block works the same way for the used amount and the limit.

That is faithful, but it throws away knowledge. Used, limit and remaining are tied together by one subtraction, and the percentage is a division of two of them. `usagePercent()` on the snapshot returns the total percentage, or the API percentage when there is no total, and does no arithmetic of its own. If both are missing it returns nothing, even when the used amount and the limit sit beside it.

Take a plan with `used` 500 and `limit` 2000 and nothing else. Today the snapshot has `planUsed` 500, `planLimit` 2000, no `planRemaining`, and an empty `usagePercent()`. With the new lines `planRemaining` becomes 1500 and `totalPercentUsed` becomes 25, so `usagePercent()` gives 25. `isCentsBased` is true in both cases, because the limit is at least 1000.

The on-demand object has a quieter version of the gap. `decodeOnDemand` reads `remaining`, but the snapshot has no field for it and the present block never looks at it. For a limit of 5000 and a remaining amount of 3800 without `used`, `onDemandUsedCents` is empty today. It becomes 1200, which is the number a user most wants to see there.

I do the work while the snapshot is being filled, not in `decodePlan` or `decodeOnDemand`. The decoded structs should keep saying what the service sent, with omitted fields empty. The fuzz target and the service tests call the decoders directly, so mixing derived values into their results would blur what a decode means. Two helpers, `addPlan` and `addOnDemand`, take over the copying and then fill the gaps.

Keeping the decoded plan untouched also protects the cents rule. It reads `plan->limit` from the decoded plan, next to the "spend" limit type, and I leave that expression alone. For the same reason I do not derive a missing limit as used plus remaining. A derived limit of 2000 would appear in the snapshot while the rule, seeing no reported limit, might still say the plan does not count money. Feeding it to the rule instead would change the decision, which I do not want.

The order inside `addPlan` matters. The used amount is completed first, from the limit and the remaining amount, then the remaining amount from the limit and the used amount, and the percentage last. That way a plan with only `limit` 2000 and `remaining` 1500 gets 500 used and then 25 percent. If only the limit is given, neither subtraction has a second operand, and all the missing fields stay empty.

The percentage is derived only when `usagePercent()` is empty. I could fill the total whenever it is missing, but then a reply with an API percentage and no total would start to show a different number from today. A reported percentage is the service's own judgement and may weigh things that a plain division does not know. With the check on `usagePercent()`, such replies keep their current result.

Some inputs need care. If `used` is 600 against a limit of 500, the raw results would be minus 100 remaining and 120 percent. The snapshot describes its percentages as being on a 0 to 100 scale, so `percentOf` caps the value at 100, and `restOf` stops at zero. The used amount of 600 is still reported as it came, so the overrun itself is not hidden.

A zero limit has no meaningful percentage, so `percentOf` returns nothing for it. Negative or non-finite operands are refused by `isAmount`, which both helpers consult. The fuzz target passes arbitrary decoded summaries to `makeSnapshot`, so the new arithmetic must not turn an odd number into an infinity or a NaN. A quotient that overflows is caught by the cap, and two finite, non-negative amounts cannot overflow when subtracted.

The reverse subtraction has one limitation. When the service reports zero remaining, the derived used amount equals the limit, although real spending may have gone past it. That is the best the reply supports, and it applies only when `used` is absent. I think a figure at the limit is more useful there than an empty field.

An account marked `isUnlimited` is different, because its limit does not really bind it. Showing 25 percent or 1500 remaining for such an account would suggest a ceiling that does not apply. `makeSnapshot` therefore computes a `derive` flag from `isUnlimited`, and both helpers stop after the plain copy when it is false. A missing `isUnlimited` counts as not unlimited. I do not consult the plan's `enabled` flag, because the present copy does not consult it either.

The effect outside `makeSnapshot` is that some optionals which used to be empty now hold values. Any display or alert built on `usagePercent()` will probably start working for these replies, which is the aim, but it is worth checking that none treats an empty percentage as a signal of its own. Replies that already carry all the figures go through the same assignments and give the same snapshot. `onDemandEnabled` still falls back to false when the flag is absent, and its comment moves along with it.

Tests should pin the 500 of 2000 plan, the same plan given through `remaining`, and the on-demand case that yields 1200. They should also cover the overrun capped at 100 with zero remaining, a zero limit without a percentage, and a reply with only an API percentage, where the total must stay empty. One case with `isUnlimited` true should show that nothing is derived. Another should check that reported figures win even when they disagree with the arithmetic.

@@ -3,11 +3,15 @@
  * fetchAccount needs only the account endpoint. fetchUsage starts both requests together and joins
  * them in a shared object that reports once, judging the account answer first. makeSnapshot takes
  * the plan and on-demand figures from the individual usage, falls back to the team's on-demand
- * figures, and decides whether the plan counts money.
+ * figures, and decides whether the plan counts money. Amounts and a percentage that the reply left
+ * out are worked out from the ones it gave, unless the account is unlimited. The decoded structs
+ * themselves always hold just what the service sent.
  */
 #include "providers/cursor_provider.h"
 
 #include <QNetworkReply>
+#include <algorithm>
+#include <cmath>
 
 #include "common/network_rules.h"
 #include "providers/provider_http.h"
@@ -17,6 +21,28 @@
 namespace cursor {
 
 namespace {
+
+// Whether the arithmetic below can rest on this figure: it is given, finite and not negative.
+bool isAmount(const std::optional<double>& v) {
+  return v && std::isfinite(*v) && *v >= 0.0;
+}
+
+// What is left of the limit after taking one part away, or empty unless both are amounts. It works
+// both ways round: the limit less the used part is the remainder, and the limit less the remainder
+// is the used part. A part larger than the limit leaves zero.
+std::optional<double> restOf(const std::optional<double>& limit,
+                             const std::optional<double>& part) {
+  if (!isAmount(limit) || !isAmount(part)) return std::nullopt;
+  return std::max(*limit - *part, 0.0);
+}
+
+// The used share of the limit on a 0 to 100 scale, or empty unless both are amounts. A zero limit
+// has no share, and use beyond the limit counts as 100.
+std::optional<double> percentOf(const std::optional<double>& used,
+                                const std::optional<double>& limit) {
+  if (!isAmount(used) || !isAmount(limit) || *limit == 0.0) return std::nullopt;
+  return std::min(*used / *limit * 100.0, 100.0);
+}
 
 OnDemandUsage decodeOnDemand(const JsonReader& j) {
   return {j.boolean("enabled"), j.number("used"), j.number("limit"), j.number("remaining")};
@@ -35,6 +61,37 @@
   p.apiPercentUsed = j.number("apiPercentUsed");
   p.totalPercentUsed = j.number("totalPercentUsed");
   return p;
+}
+
+// Copies the plan into the snapshot. With `derive`, figures the reply left out are then worked out
+// from the ones it gave; a reported figure is never replaced. For example, a limit of 2000 with
+// 500 used gives 1500 remaining and 25 percent.
+void addPlan(UsageSnapshot& s, const PlanUsage& plan, bool derive) {
+  s.totalPercentUsed = plan.totalPercentUsed;
+  s.autoPercentUsed = plan.autoPercentUsed;
+  s.apiPercentUsed = plan.apiPercentUsed;
+  s.planUsed = plan.used;
+  s.planLimit = plan.limit;
+  s.planRemaining = plan.remaining;
+  if (!derive) return;
+
+  // The used amount comes first, because the percentage below needs it. A missing limit stays
+  // missing: the cents rule judges the reported limit, and a derived one could contradict it.
+  if (!s.planUsed) s.planUsed = restOf(s.planLimit, s.planRemaining);
+  if (!s.planRemaining) s.planRemaining = restOf(s.planLimit, s.planUsed);
+  // A reported total or API percentage already answers usagePercent(), so it is left to do so.
+  if (!s.usagePercent()) s.totalPercentUsed = percentOf(s.planUsed, s.planLimit);
+}
+
+// Copies the on-demand figures into the snapshot. With `derive`, a missing used amount is worked
+// out from the limit and the remaining amount, which the snapshot itself does not carry.
+void addOnDemand(UsageSnapshot& s, const OnDemandUsage& onDemand, bool derive) {
+  s.onDemandUsedCents = onDemand.used;
+  s.onDemandLimitCents = onDemand.limit;
+  // An on-demand object without an enabled flag counts as disabled.
+  s.onDemandEnabled = onDemand.enabled.value_or(false);
+  if (derive && !s.onDemandUsedCents)
+    s.onDemandUsedCents = restOf(onDemand.limit, onDemand.remaining);
 }
 
 }  // namespace
@@ -90,29 +147,21 @@
   const bool cents = (plan && plan->limit && *plan->limit >= 1000.0) ||
                      summary.limitType == QStringLiteral("spend");
 
+  // The limits in an unlimited account's reply do not bind it, so nothing is worked out from them.
+  // A reply that does not say counts as limited.
+  const bool derive = !summary.isUnlimited.value_or(false);
+
   UsageSnapshot s;
   s.provider = Provider::cursor;
   s.email = account.email;
   s.membership = summary.membershipType ? summary.membershipType : account.membershipType;
   s.billingStart = summary.billingStartDate();
   s.billingEnd = summary.billingEndDate();
-  if (plan) {
-    s.totalPercentUsed = plan->totalPercentUsed;
-    s.autoPercentUsed = plan->autoPercentUsed;
-    s.apiPercentUsed = plan->apiPercentUsed;
-    s.planUsed = plan->used;
-    s.planLimit = plan->limit;
-    s.planRemaining = plan->remaining;
-  }
+  if (plan) addPlan(s, *plan, derive);
   // For example, a plan limit of 2000 marks cents while 500 does not, unless limitType is "spend".
   // The flag is set even when there is no plan at all.
   s.isCentsBased = cents;
-  if (onDemand) {
-    s.onDemandUsedCents = onDemand->used;
-    s.onDemandLimitCents = onDemand->limit;
-    // An on-demand object without an enabled flag counts as disabled.
-    s.onDemandEnabled = onDemand->enabled.value_or(false);
-  }
+  if (onDemand) addOnDemand(s, *onDemand, derive);
   return s;
 }
 
